On a text screen, the renderer reports blinking that does not alter the image. A visible cursor positioned outside the page is not drawn, yet it still counts as blinking. A cursor or blinking text in a cell whose foreground and background are the same colour also counts, although the cell looks identical in both halves of the cycle. Callers are therefore told to keep waking up and redrawing an unchanged picture. In these cases the effective phase should report the part as shown, and the half cycle should not count it. The drawn image must stay as it is.

The job of effective_phase is to force to shown whatever cannot blink, so that two phases differing only in such parts compare equal. blink_half_cycle_frames builds on that: it passes a phase with both parts hidden and treats whatever stays hidden as blinking. The desktop platform recomputes its half cycle from this function when the frame changes, and it normalises each raw phase through effective_phase. Any part wrongly left hidden therefore probably costs periodic work that changes nothing on screen.

The first wrong case is the cursor position. effective_phase looks at frame.cursor_visible and the screen kind, but not at where the cursor is. cell_look, by contrast, also requires cursor_cell_valid before it sets at_cursor. With a visible cursor at row 26 of a 25-row text page, no cell ever matches, so no underline is drawn, while effective_phase still lets cursor_shown alternate. The two functions disagree because the rule for a drawn cursor is split between a flag and a helper, and only one of them combines both.

The second case is colour. any_blinking_cell returns true for the first cell with the blink flag, whatever its colours. If the foreground and background reduce to the same colour number, hiding the glyph leaves the same solid block as showing it. The underline cursor has the same weakness, because it is drawn in the foreground colour of the cell beneath it and cannot be seen when that equals the background. The comparison has to use the low four bits, since cell_look masks the colours with 0x0F: a foreground of 20 on a background of 4 is one colour, although the raw bytes differ.

I put both conditions into the file's private helpers. cursor_drawn replaces cursor_cell_valid and includes the visibility flag, so cell_look and the blink logic share one definition of a drawn cursor. colours_differ makes the masked comparison, and both any_blinking_cell and the new underline_can_show use it. An alternative is to render both phases and compare the images, which would be exact but far too heavy for a question asked on each phase check. I also considered special cases in blink_half_cycle_frames alone, but then effective_phase would still return unequal phases for equal images.

Take a text frame without blinking cells whose visible cursor is at row 26, column 1 of 25 rows. Today effective_phase turns {false, false} into {false, true}, and blink_half_cycle_frames returns 8. With the new condition the phase becomes {true, true} and the half cycle is 0. If that frame also has readable blinking text, the half cycle goes from 8 to 16, because the text is then the one part that still alternates. Similarly, a page whose only blinking cell has foreground 4 on background 4, with the cursor off, goes from 16 to 0.

The order of the checks matters in underline_can_show. Page::at asserts that the row and column are in range, so the cell under the cursor may be read only after cursor_drawn has confirmed the position. Short-circuit evaluation gives exactly that. In cell_look, at_cursor remains the same conjunction of visibility, valid position and matching row and column, so the looks it produces do not change. The steady block on the other screen kind is unaffected too, since effective_phase already forces both parts to shown there.

I stop at colours and do not inspect glyph shapes. A blinking space probably looks the same in both phases as well, but deciding that means consulting the font bitmaps for each blinking cell. Such a cell keeps counting as blinking, which is harmless to the image and leaves today's answer for it alone.

Tests should pin effective_phase and blink_half_cycle_frames for a cursor just past the last row and the last column, and at row 0. They should also cover equal colours under the cursor, equal colours in a blinking cell, and the masked pair 20 and 4. A page mixing one such cell with a readable blinking one must still give 16. For each frame, rendering with the raw phase and with the effective phase should give equal images.

@@ -40,19 +40,36 @@
 // Glyph rows run 0 to 15 from the top.
 constexpr int kUnderlineRow = 14;
 
+// A cell whose colours are the same number is a plain block: neither its glyph nor an underline
+// in its foreground can be seen. The mask is the one that cell_look applies.
+bool colours_differ(const Cell& cell) {
+  return (cell.foreground & 0x0F) != (cell.background & 0x0F);
+}
+
+// Blinking cells in a single colour do not count, as hiding their glyph changes no pixel.
 // Rows and columns start at 1.
 bool any_blinking_cell(const Page& page) {
   for (int row = 1; row <= page.rows(); ++row) {
     for (int column = 1; column <= page.columns(); ++column) {
-      if (page.at(row, column).blink) return true;
+      const Cell& cell = page.at(row, column);
+      if (cell.blink && colours_differ(cell)) return true;
     }
   }
   return false;
 }
 
-bool cursor_cell_valid(const Frame& frame) {
-  return frame.cursor_row >= 1 && frame.cursor_row <= frame.page.rows() &&
+// A visible cursor whose position lies outside the page is not drawn.
+bool cursor_drawn(const Frame& frame) {
+  return frame.cursor_visible &&
+         frame.cursor_row >= 1 && frame.cursor_row <= frame.page.rows() &&
          frame.cursor_column >= 1 && frame.cursor_column <= frame.page.columns();
+}
+
+// Whether a text screen's underline cursor stands out from the cell it is in. The position is
+// checked first, because only a cell on the page can be read.
+bool underline_can_show(const Frame& frame) {
+  return cursor_drawn(frame) &&
+         colours_differ(frame.page.at(frame.cursor_row, frame.cursor_column));
 }
 }  // namespace
 
@@ -64,16 +81,18 @@
 }
 
 // Parts that cannot blink are forced to shown, so two phases that differ only in them draw the
-// same image.
+// same image. That includes a cursor outside the page, and a cursor or blinking text in cells
+// whose foreground and background are the same colour.
 BlinkPhase effective_phase(const Frame& frame, BlinkPhase phase) {
   const bool text_screen = frame.screen == ScreenKind::kText80x25;
-  if (!text_screen || !frame.cursor_visible) phase.cursor_shown = true;
+  if (!text_screen || !underline_can_show(frame)) phase.cursor_shown = true;
   if (!text_screen || !any_blinking_cell(frame.page)) phase.text_shown = true;
   return phase;
 }
 
 std::uint64_t blink_half_cycle_frames(const Frame& frame) {
-  // The parts that effective_phase leaves hidden are the ones that blink.
+  // The parts that effective_phase leaves hidden are the ones that blink. A cursor outside the
+  // page or a cell in a single colour is not among them, so it asks for no redraw.
   const BlinkPhase blinking = effective_phase(frame, BlinkPhase{false, false});
   if (!blinking.cursor_shown) return kCursorHalfCycleFrames;
   if (!blinking.text_shown) return kTextHalfCycleFrames;
@@ -89,8 +108,8 @@
   look.background = cell.background & 0x0F;
   // Only a text screen hides blinking glyphs.
   look.glyph_hidden = text_screen && cell.blink && !phase.text_shown;
-  const bool at_cursor = frame.cursor_visible && cursor_cell_valid(frame) &&
-                         row == frame.cursor_row && column == frame.cursor_column;
+  const bool at_cursor =
+      cursor_drawn(frame) && row == frame.cursor_row && column == frame.cursor_column;
   // On any other screen the cursor is a steady block, whatever the phase.
   if (at_cursor && !text_screen) {
     look.cursor = CellLook::Cursor::kXorBlock;
